The code that keeps the text field's caret in step with its text spells out more steps than it needs. Setting the text resets the caret and copies the filtered string before storing it, placing the caret has a separate early exit for the end of the text, and Backspace and Delete each carry their own copy of the read-only check, the erase and the change notification. Please make these places state their result directly, with the deletion rule written once, so the two deleting keys cannot drift apart. Behaviour must stay exactly the same.

The field holds two values that must agree, text_ and the byte offset caret_. Three functions reach a simple result by a longer route than necessary: set_text_without_notify, set_caret and the deleting keys in edit. None of them is wrong today. The cost is in reading and upkeep, because someone who changes the deletion rule has to find and change it in two differently shaped cases.

The clearest example is edit. Backspace tests read_only and caret_ == 0, then opens a bare block in the middle of the case just to hold a local from, erases, moves the caret and calls changed after the block. Delete tests read_only and caret_ >= text_.size(), erases with a computed length and calls changed. Both do the same thing: remove a byte range that touches the caret, leave the caret where the range began, and notify. Only the range differs.

So I want a local lambda in edit that takes the two ends of the range, with each key only naming its range. Backspace passes the start of the previous code point and caret_, while Delete passes caret_ and the end of the next code point. A private member function would also work, but it needs a declaration in the class header, and nothing outside edit needs the operation. A lambda capturing this keeps it beside its two users. The read_only check moves inside it, so caret moves and Submit remain unaffected, as the comment above edit promises.

The explicit edge tests can become a single check for an empty range. utf8_prev and utf8_next are documented as clamped to the string, and the Left key already calls utf8_prev with no test for offset 0. With the caret at 0, Backspace therefore gets the range 0 to 0, and with the caret at the end of a three-byte text Delete gets 3 to 3. I compare with from >= to rather than equality, so that the unsigned subtraction to - from can never wrap. In both cases the function returns before changed, just as the present guards do.

Take "aé", which is three bytes long, with the caret at 3. Today Backspace computes from as 1, erases two bytes and sets the caret to 1, leaving "a". The new call passes 1 and 3 and arrives at the same text and caret. With the caret at 1, Delete today erases 3 - 1 bytes and leaves the caret alone. The shared version erases the same two bytes and assigns 1 to a caret that is already 1. In both versions changed runs after text_ and caret_ are updated, which matters because callbacks read the field.

In set_text_without_notify the clear has to stay, since fit counts what text_ holds and a full field would otherwise leave no room for its replacement. The named string fitted is unnecessary, though: fit returns a complete string by value, so text_ can take that result directly. The intermediate caret_ = 0 can go too. fit is const and receives its position as an argument, and caret_ is set from the new size straight afterwards, so no callback runs in between that could observe the old offset.

In set_caret I fold the early exit into one conditional expression. The size test itself must survive. For "aé", set_caret(5) gives 3 today, but passing 5 through utf8_next and then utf8_prev would clamp to 3 and step back to 1, putting the caret before the last character. An offset of 2, inside "é", goes forward to 3 and back to 1 under both forms. The comment should cover both outcomes, since one statement now handles them.

Nothing changes for callers, so existing tests should hold unmodified; one of them already places the caret inside a "ç" and expects its start. Useful checks around this work are Backspace at offset 0 and Delete at the end, both without a change notification, the same keys on a read-only field, and a multi-byte deletion in each direction where the callback inspects text() and caret(). Those pin down the one rule the two keys now share.

@@ -78,9 +78,7 @@
     // fit counts what text_ holds, so the old text has to go first; otherwise a full field would
     // have no room for its replacement.
     text_.clear();
-    caret_ = 0;
-    const std::string fitted = fit(text, 0);
-    text_ = fitted;
+    text_ = fit(text, 0);
     caret_ = text_.size();
 }
 
@@ -92,12 +90,8 @@
 }
 
 void InputField::set_caret(std::size_t byte) {
-    if (byte >= text_.size()) {
-        caret_ = text_.size();
-        return;
-    }
-    // Onto a code point boundary.
-    caret_ = utf8_prev(text_, utf8_next(text_, byte));
+    // A byte inside a code point goes back to its start, one past the text to the text's end.
+    caret_ = byte < text_.size() ? utf8_prev(text_, utf8_next(text_, byte)) : text_.size();
 }
 
 // Callers update text_ and caret_ first, so a callback that reads the field sees the new state.
@@ -118,22 +112,22 @@
 // read_only stops only the two deleting keys; caret moves and Submit still work. Keys that delete
 // nothing return without running the change actions.
 void InputField::edit(TextEdit e) {
+    // Erases the bytes from `from` up to `to` and leaves the caret in their place. The range is
+    // empty when the key has nothing to delete on its side of the caret.
+    const auto erase = [this](std::size_t from, std::size_t to) {
+        if (read_only || from >= to) return;
+        text_.erase(from, to - from);
+        caret_ = from;
+        changed();
+    };
     switch (e) {
         case TextEdit::Backspace:
-            if (read_only || caret_ == 0) return;
-            {
-                // A whole code point goes at once: in "aé" with the caret at 3, from is 1 and two
-                // bytes are erased.
-                const std::size_t from = utf8_prev(text_, caret_);
-                text_.erase(from, caret_ - from);
-                caret_ = from;
-            }
-            changed();
+            // A whole code point goes at once: in "aé" with the caret at 3, from is 1 and two
+            // bytes are erased.
+            erase(utf8_prev(text_, caret_), caret_);
             return;
         case TextEdit::Delete:
-            if (read_only || caret_ >= text_.size()) return;
-            text_.erase(caret_, utf8_next(text_, caret_) - caret_);
-            changed();
+            erase(caret_, utf8_next(text_, caret_));
             return;
         case TextEdit::Left:
             caret_ = utf8_prev(text_, caret_);
